`vesk1_client sample` shows how well the sampled earths reproduce the sounding only in the `--svg` figure, as a band of responses at the figure's own periods. Someone who wants to check the fit period by period, or plot it elsewhere, has no numbers to work from. Please add a `--fit-csv FILE` option that writes, for each period the sampler fits, the measured log10 apparent resistivity and phase with their errors, next to the 5, 50 and 95 % points of the sampled models' responses there. `-` should mean standard output, kept free of the summaries and progress. The figure must stay as it is.

The mode already asks the server for the responses of sampled earths, but only for the figure. After a successful run, `ResponseBandOf` is called when `o.svgFile` is set, and the resulting `band` goes into the plot. Without `--svg` the responses are not computed at all. With it, their percentiles end up only as a drawn shape. The posterior of the earth can be written through `--csv`, whereas the posterior of the response has no numeric counterpart.

Writing out the existing `band` would be the shortest route, but it holds the wrong periods for checking a fit. `ResponseBandOf` builds its own period list, with `kBandPeriods` values spaced evenly in log and widened by `kBandWidening` at each end. That suits a smooth band in a plot. It does not suit a comparison with measurements, because the measured periods generally fall between the computed ones.

Take used periods of 0.01, 1 and 100 s. The present code sets `from` to 0.005 and `to` to 200, so the 60 periods run over that range. The period 1 s is exactly the logarithmic middle, which lies halfway between `k` = 29 and `k` = 30. The nearest computed periods are therefore about 0.914 s and 1.094 s. A reader of such a file would have to interpolate percentiles to compare them with the datum at 1 s. If the responses are instead computed at 0.01, 1 and 100 s, the file has three rows and each one lines up with a measurement.

So I separate the choice of periods from the computation of the band. `ResponseBandOf` takes a list of periods instead of the sounding, and the log-spaced list moves to a small function, `FigurePeriods`, which receives the used periods. For the figure I pass `FigurePeriods(problem.periods)`, and for the file I pass `problem.periods` itself. The formula and the constants do not change. `problem.periods` should hold the same used periods in the same order as the sounding's used points, so the figure keeps its band.

The measured side of each row comes from `problem.data`, the `FitData` the sampler is given. Its declaration says that `value` and `error` hold log10 apparent resistivities first and phases after them, for the used points only. With P periods, the resistivity of period `k` is therefore at index `k` and its phase at `P + k`. I prefer this to recomputing the numbers from the sounding's points, because the file then shows exactly the values and errors that enter the misfit, including whatever floors were applied to them.

A row has eleven columns: the period, five for log10 resistivity and five for phase. `mt::Printf` takes at most seven numbers, so one call cannot format the whole row. Each group of five has the same shape (value, error, 5 %, 50 %, 95 %), so a small lambda formats a group and is used twice. For a period of 1 s with a measured log10 resistivity of 2 and error 0.05, percentiles 1.95, 2.01 and 2.06, a phase of 45 with error 1.5, and percentiles 43.8, 45.2 and 46.4, the row reads `1,2,0.05,1.95,2.01,2.06,45,1.5,43.8,45.2,46.4`. I use six significant digits, as the header documents for the profile CSV.

The cost is more requests. `kBandSamples` caps the samples at 200, and each one needs its own sounding request because the interfaces differ from sample to sample. When both the figure and the file are wanted, the two bands are computed one after the other, so a sample can cost two requests. Joining both period lists into one request and splitting the result afterwards would save some of that. It would also tie the two outputs together and make the code harder to follow, and these requests are probably few beside those of the sampling run. I keep the calls separate and correct the comment on `kBandSamples`, which speaks of a single band.

The second band needs the same care about failure as the first. Both calls are guarded by `error.empty()`. If the figure's band fails, `error` is set and the second call does not start on a connection that may be broken. If the second call fails, `served` and `error` carry the reason, just as they do for the figure. The requests also have to happen where the first ones do, while the connection is still in use, so only the text is produced later, next to the other output files.

Standard output needs attention as well. At present `out` becomes `stderr` when `o.csvFile` or `o.samplesFile` is `-`. If I left that condition alone, `--fit-csv -` would mix the summary lines and progress into the CSV. The new option therefore joins the condition, which I give a name because three comparisons in front of a conditional operator read badly. A run with `--fit-csv -` then has `out` equal to `stderr`, and one with `--fit-csv fit.csv` still has `stdout` unless one of the other two options asks for `-`.

With `--prior-only` the file is still written. The measured columns are the same, and the percentiles describe the responses of earths drawn from the prior. That is a useful thing to see when judging whether the prior covers the data, so I do not refuse the combination.

Writing follows the pattern of the samples file: `WriteOutputFile` reports its own failure and `status` becomes `kExitFailed`, while the figure after it is still attempted. The help text names the columns' content, the limit of 200 samples and the meaning of `-`, placed directly after `--csv` because the two options are close relatives.

A test should run a short sampling with a fixed seed and `--fit-csv`, then check that there is one row per used period, that the first column holds the measured periods, and that the 5, 50 and 95 % points do not decrease along a row. It should compare the value and error columns with `FitDataOf` for the same sounding, since a mistake in the `P + k` offset would show up there. A second case with `-` should pin down that standard output begins with the CSV header. A third should check that the figure from a given seed is the same with and without the new option.

@@ -74,6 +74,10 @@
   --prior-only             leave the likelihood out: sample the prior (a check of the sampler)
   --csv FILE               per depth the 5, 16, 50, 84 and 95 % points of log10 resistivity
                            ("-": standard output)
+  --fit-csv FILE           per fitted period the measured log10 apparent resistivity and phase
+                           with their errors, each beside the 5, 50 and 95 % points of the
+                           responses of up to 200 of the kept samples, computed by the server
+                           at that period ("-": standard output)
   --samples FILE           the kept samples, one per line: chain, step, layers, chi-squared,
                            then --max-layers - 1 interface depths (m) and --max-layers
                            resistivities (ohm-m), those beyond the sample's layers empty
@@ -112,7 +116,7 @@
 // band's periods, over the data's periods widened by a factor at each end.
 constexpr int kImageDepthBins = 80, kImageRhoBins = 60;
 // At most this many kept samples, spread over all of them by EvenlySpread, have their responses
-// computed for the band. Each one costs a server request.
+// computed for a band. Each one costs a server request per band.
 constexpr size_t kBandSamples = 200;
 constexpr int kBandPeriods = 60;
 // The band's periods run from the first used period divided by this factor to the last used period
@@ -134,7 +138,7 @@
   double minRho = kDefaultMinRho, maxRho = kDefaultMaxRho;
   uint64_t seed = 1;
   bool priorOnly = false;
-  std::string csvFile, samplesFile, svgFile, occamModelFile, trueModelFile;
+  std::string csvFile, fitCsvFile, samplesFile, svgFile, occamModelFile, trueModelFile;
   ServerOptions server;
 };
 
@@ -202,6 +206,8 @@
     o.dataFile = value;
   } else if (arg == "--csv") {
     o.csvFile = value;
+  } else if (arg == "--fit-csv") {
+    o.fitCsvFile = value;
   } else if (arg == "--samples") {
     o.samplesFile = value;
   } else if (arg == "--svg") {
@@ -407,20 +413,43 @@
   return true;
 }
 
-// The 5-95 % band of the responses of up to kBandSamples samples, each computed by the server
-// (one sounding request per sample: their interfaces differ).
-bool ResponseBandOf(Connection& connection, int timeoutMs, const mt::Sounding& sounding,
-                    const std::vector<const mt::SampledEarth*>& all, mt::ResponseBand& band,
-                    ClientStatus& status, std::string& error) {
-  // front and back of the used points give the first and last used periods.
-  const std::vector<mt::MeasuredPoint> used = mt::UsedPoints(sounding);
-  const double from = used.front().period / kBandWidening, to = used.back().period * kBandWidening;
+// The periods of the figure's band, from the used periods in increasing order.
+std::vector<double> FigurePeriods(const std::vector<double>& used) {
+  const double from = used.front() / kBandWidening, to = used.back() * kBandWidening;
   std::vector<double> periods;
   for (int k = 0; k < kBandPeriods; ++k) {
     // Periods spaced evenly in log from `from` to `to`: k = 0 gives from, and k = kBandPeriods - 1
     // gives to. With used periods 0.01 to 1000 s, the band runs from 0.005 to 2000 s.
     periods.push_back(from * std::pow(to / from, k / (kBandPeriods - 1.0)));
   }
+  return periods;
+}
+
+// The fitted data beside the band of the sampled models' responses at the same periods, as CSV:
+// a header line and one line per period, values with six significant digits.
+std::string FitCsv(const mt::FitData& data, const mt::ResponseBand& band) {
+  // One datum with its error, then the 5, 50 and 95 % points of the responses.
+  const auto columns = [&](size_t datum, const auto& points) {
+    return Printf(",%.6g,%.6g,%.6g,%.6g,%.6g", data.value[datum], data.error[datum], points[0],
+                  points[1], points[2]);
+  };
+  std::string csv =
+      "period_s,log10_rho,log10_rho_error,p05_log10_rho,p50_log10_rho,p95_log10_rho,"
+      "phase_deg,phase_error_deg,p05_phase_deg,p50_phase_deg,p95_phase_deg\n";
+  // The data hold the log10 resistivities of all periods first, then the phases.
+  const size_t periods = band.period.size();
+  for (size_t k = 0; k < periods; ++k) {
+    csv += Printf("%.6g", band.period[k]) + columns(k, band.log10Rho[k]) +
+           columns(periods + k, band.phase[k]) + "\n";
+  }
+  return csv;
+}
+
+// The 5-95 % band, at `periods`, of the responses of up to kBandSamples samples, each computed by
+// the server (one sounding request per sample: their interfaces differ).
+bool ResponseBandOf(Connection& connection, int timeoutMs, const std::vector<double>& periods,
+                    const std::vector<const mt::SampledEarth*>& all, mt::ResponseBand& band,
+                    ClientStatus& status, std::string& error) {
   std::vector<std::vector<double>> rho, phase;
   for (const mt::SampledEarth* s : mt::EvenlySpread(all, kBandSamples)) {
     std::vector<double> thickness;
@@ -515,9 +544,10 @@
     if (!ReadModelFile(option, file, earth, error)) return UsageError(error);
     models.push_back({earth.resistivity, earth.thickness, label, colour});
   }
-  // When the CSV or the samples go to standard output, the summaries and progress go to standard
-  // error so they stay out of that output.
-  FILE* out = o.csvFile == "-" || o.samplesFile == "-" ? stderr : stdout;
+  // When either CSV or the samples go to standard output, the summaries and progress go to
+  // standard error so they stay out of that output.
+  const bool dataOnStdout = o.csvFile == "-" || o.fitCsvFile == "-" || o.samplesFile == "-";
+  FILE* out = dataOnStdout ? stderr : stdout;
   const mt::SamplerPrior& prior = problem.prior;
   std::fprintf(out, "%s\n", mt::SoundingSummary(o.dataFile, read.sounding, o.read).c_str());
   std::fprintf(out,
@@ -549,12 +579,16 @@
   std::string error = result.error;
   // served starts as the engine's status, and ResponseBandOf may overwrite it and error.
   ClientStatus served = engine.status();
-  mt::ResponseBand band;
-  // The band needs more server requests, so it is computed only after a successful run and only
-  // when a figure is wanted.
+  mt::ResponseBand band, fitBand;
+  // Each band needs more server requests, so it is computed only after a successful run and only
+  // when its output is wanted: band for the figure, fitBand at the data's periods for --fit-csv.
   if (error.empty() && !o.svgFile.empty()) {
-    ResponseBandOf(connection, o.server.timeoutMs, read.sounding, mt::AllSamples(result.chains),
-                   band, served, error);
+    ResponseBandOf(connection, o.server.timeoutMs, FigurePeriods(problem.periods),
+                   mt::AllSamples(result.chains), band, served, error);
+  }
+  if (error.empty() && !o.fitCsvFile.empty()) {
+    ResponseBandOf(connection, o.server.timeoutMs, problem.periods,
+                   mt::AllSamples(result.chains), fitBand, served, error);
   }
   int status = kExitOk;
   if (!error.empty()) {
@@ -599,6 +633,10 @@
       !WriteOutputFile(o.samplesFile, mt::SamplesCsv(result.chains, prior.maxLayers), kProgram)) {
     status = kExitFailed;
   }
+  if (!o.fitCsvFile.empty() &&
+      !WriteOutputFile(o.fitCsvFile, FitCsv(problem.data, fitBand), kProgram)) {
+    status = kExitFailed;
+  }
   if (!o.svgFile.empty()) {
     mt::PosteriorPlot plot = PlotOf(o, read.sounding, problem, result, models);
     // The band was computed while the connection was still open and is added here, since PlotOf
